Some Windows tools write zip entries with backslashes, such as `data\maps\a.xml`. The reader does not treat a stored backslash as a separator, so a reader that ignores paths cannot find this entry as `a.xml`, and leaving out directories misses `maps\`. Treat both separators alike in stored and requested names. The entry's path and lookup name should use forward slashes, while `zipFileName` keeps its stored separators.

`readEntry` passes `entry.zipFileName` straight to `splitStoredName`, which splits only at the last '/'. The directory test after it also compares the last character with '/' alone. The key side is more generous: `makeLookupKey` cuts a requested name after '/' or '\' when paths are ignored. The two sides therefore disagree about what a separator is. When paths are kept, the key is not cut at all, so a backslash in it is compared as an ordinary character.

With paths ignored, a stored `data\maps\a.xml` today gets an empty `path` and the whole string as its `lookupName`. `findFile("a.xml")` returns -1, and so does a request for the full name, because that key is cut to `a.xml` as well. With separators unified before the split, `path` becomes `data/maps/`, `lookupName` becomes `a.xml`, and both requests find the entry. With paths kept, a stored `data/a.xml` requested as `data\a.xml` gives -1 today and will give the entry's index.

I convert a copy of the name instead of `zipFileName` itself, because that field is documented as the name as stored, and a caller may show it or compare it with the archive. Teaching `splitStoredName` about backslashes would fix the cut, but with paths kept the lookup name would still hold them, and the helper is a shared template that other archive readers probably use. A second lookup in `findFile` after a miss would not help an archive that ignores paths, since its key holds no separator by then. Applying the same `std::replace` on both sides is the smallest rule that keeps entries and keys matching, and `<algorithm>` probably already serves the file's `std::min` and `std::max` calls.

The key has to be converted together with the stored names. Otherwise a caller that keeps paths and asks for `data\a.xml` exactly as it is stored would stop finding it, because the entry is now listed as `data/a.xml`. The directory test must look at the converted copy too, so that `maps\` is left out like `maps/` when the option is set; without the option it is still listed. Two stored names that differ only in their separators now share a lookup name, and with paths ignored `data\a.xml` can now share one with a root-level `a.xml`. `heapSortByLookupName` already documents that equal lookup names are possible and that heap order picks the one found, so I accept that. The texture manager already passes a base name to `findFile`, so its key has no separator left to convert as long as `baseName` cuts at both kinds, which still has to be checked.

A test should build an archive with `data\maps\a.xml` and `maps\`. It should find the first by `a.xml` with paths ignored, and by both spellings of the full name with paths kept. It should also check that `zipFileName` keeps its backslashes while `path` reads `data/maps/`, and that `maps\` is listed only when directories are not left out.

@@ -255,14 +255,20 @@
     entry.dataPosition = static_cast<s32>(dataPosition);
 
     // Done before the split, so that the names taken from it are in lower case too. findFile
-    // builds its key from the same two options; both sides must keep matching.
+    // builds its key from the same two options and unifies the separators in the same way; both
+    // sides must keep matching.
     if (hasOption(OPTION_IGNORE_CASE)) {
         core::makeLower(entry.zipFileName);
     }
-    splitStoredName(entry.zipFileName, hasOption(OPTION_IGNORE_PATHS), entry);
-    // A trailing slash, as in "maps/", marks a directory. Without the option it is listed like any
-    // other entry.
-    if (hasOption(OPTION_LEAVE_OUT_DIRECTORIES) && !entry.zipFileName.empty() && entry.zipFileName.back() == '/') {
+    // Some Windows tools store "data\maps\a.xml" instead of "data/maps/a.xml". The path and the
+    // lookup name are taken from a copy that has only '/', while zipFileName keeps the separators
+    // as stored.
+    std::string unifiedName = entry.zipFileName;
+    std::replace(unifiedName.begin(), unifiedName.end(), '\\', '/');
+    splitStoredName(unifiedName, hasOption(OPTION_IGNORE_PATHS), entry);
+    // A trailing separator, as in "maps/", marks a directory. Tested on the unified name, so that
+    // a stored backslash counts too. Without the option it is listed like any other entry.
+    if (hasOption(OPTION_LEAVE_OUT_DIRECTORIES) && !unifiedName.empty() && unifiedName.back() == '/') {
         return true;
     }
     m_fileList.push_back(std::move(entry));
@@ -271,8 +277,11 @@
 
 s32 CZipReader::findFile(const char* name) const
 {
-    return findByLookupName(m_fileList,
-                            makeLookupKey(name, hasOption(OPTION_IGNORE_CASE), hasOption(OPTION_IGNORE_PATHS)));
+    std::string key = makeLookupKey(name, hasOption(OPTION_IGNORE_CASE), hasOption(OPTION_IGNORE_PATHS));
+    // Lookup names hold only '/' as separator (see readEntry). With paths kept the key may still
+    // have backslashes, so "data\a.xml" and "data/a.xml" must come to the same key here.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return findByLookupName(m_fileList, key);
 }
 
 // The pointer leads into m_fileList, so it must not be used after the reader is gone.
